When the process has no free file descriptors or memory, TNamedPipeServer::Connect cannot accept a waiting client. It retries at once, over and over, which keeps a core busy and can run past the caller's timeout. Connect should ride out such a shortage at little cost, take the waiting client soon after resources are free again, still end promptly on Stop, and report ERROR_TIMEOUT when its time is up.

In Connect, an invalid descriptor from accept4 leads straight to `continue`, whatever the cause. That suits a connection aborted by its client or an interrupted call, because the next pass starts afresh. It does not suit EMFILE, ENFILE, ENOBUFS or ENOMEM. In those cases the kernel leaves the client queued, so the listening socket stays readable. The wait at the top of the loop, which is probably a poll on that socket, then returns immediately, and accept4 fails again for the same reason.

Take Connect(1500) with one client queued and no free descriptor. At present the loop spins for as long as the shortage lasts. It probably does not even stop after 1500 ms, since a poll that finds a ready socket does not report a timeout. With the change, accept4 is tried roughly every 100 ms. Once the deadline has passed, one more failed try sets ERROR_TIMEOUT and returns an invalid handle. With INFINITE the remaining time is -1, so each pause is the full 100 ms and the server makes about ten cheap tries a second until one succeeds.

Returning an error on the first EMFILE would be simpler, but the agent's server calls Connect(INFINITE), and it may well take an invalid handle as the sign to stop serving. A passing shortage should not end the server, so I keep the retry inside Connect. A plain sleep would also calm the loop, but it would hold up Stop. I therefore pause by polling the wake descriptor, which Stop makes readable, so a stop cuts the pause short and the next pass can deal with it. Only the four shortage codes take this path; any other accept4 error keeps the immediate retry.

The order of the checks matters. I test the deadline before pausing, so Connect(0) makes its one attempt and returns without sleeping. When the deadline is closer than 100 ms, the pause shrinks to the remaining time and one last attempt follows it, so a descriptor freed during that pause still helps. If a signal interrupts the pause, the next try merely comes earlier, so the result of poll needs no handling. errno is still intact when I read it, because constructing a TFileDescriptor from an int and calling IsValid only touch the stored number.

A test can connect a client first, use up the remaining descriptors and call Connect with a short timeout. It should get an invalid handle with ERROR_TIMEOUT, at about the requested time. After the descriptors are released, another Connect should return a valid handle for that same queued client. A second case should call Stop from another thread during the shortage, while Connect waits with INFINITE, and expect ERROR_OPERATION_ABORTED without delay.

@@ -31,6 +31,24 @@
 
 constexpr int kOutBuffer = 0x100000;
 constexpr int kInBuffer = 0x400000;
+// How long Connect leaves a client queued before it tries accept again, when the last try found no
+// free descriptor or memory.
+constexpr qint64 kAcceptRetryMs = 100;
+
+// Whether accept failed for want of descriptors or memory, which leaves the client queued.
+bool IsShortage(int error)
+{
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// Waits for the next try at accept, but not past the deadline nor past a Stop, which makes wakeFd
+// readable. A signal that ends the wait early only brings the next try forward.
+void WaitBeforeRetry(int wakeFd, const QDeadlineTimer& deadline)
+{
+    const qint64 remaining = deadline.remainingTime();
+    pollfd wake{wakeFd, POLLIN, 0};
+    ::poll(&wake, 1, int(remaining < 0 ? kAcceptRetryMs : std::min(remaining, kAcceptRetryMs)));
+}
 
 // The pid is filled in even when the user differs, so that Connect can name the refused program.
 bool PeerIsThisUser(int fd, DWORD& pid)
@@ -224,8 +242,18 @@
             return pipe;
         }
         TFileDescriptor client(::accept4(m_listen.Get(), nullptr, nullptr, SOCK_CLOEXEC));
-        if (!client.IsValid())
-            continue;
+        if (!client.IsValid()) {
+            if (!IsShortage(errno))
+                continue;
+            // The client is still queued and keeps m_listen readable, so polling that again at once
+            // would neither wait nor ever time out.
+            if (deadline.hasExpired()) {
+                SetLastError(ERROR_TIMEOUT);
+                return pipe;
+            }
+            WaitBeforeRetry(m_wake.Get(), deadline);
+            continue;
+        }
         DWORD pid = 0;
         if (!PeerIsThisUser(client.Get(), pid)) {
             qWarning("Refused a pipe client of another user (pid %u).", pid);
